A job run in a child process does not always leave a result of its own. If the child is killed by a signal or cannot be started, the previous job's result stands as the exit code. If the child cannot be waited for, the worker keeps polling until the run is stopped. An exit code above 1 counts as 0 but is never mentioned. Each of these jobs should count as not captured, be named in the debug log, and let its worker go on. A child's end should also be noticed at once where the system allows it, not up to 100 ms later.

VellocCmd_UrlProcess starts a child and then loops. It calls waitpid with WNOHANG, checks StopRequested, and sleeps for kPollStep, which is 100 ms. The loop handles one outcome properly: the child exits by itself and waitpid returns its pid. The other ways a child can end are either dropped without a word or not recognised as an end at all.

The first gap is a child that a signal ends. waitpid returns the pid, but StoreExitCode runs only under WIFEXITED(status), and that is false for a crash. The function returns without storing anything. The program's exit code is documented as 1 when the job that ended last captured its page and 0 otherwise, so a crashed last job has to give 0. Today it leaves whatever an earlier job stored.

Take a batch of two jobs run one after the other. The first child exits with 1, so 1 is stored. The second child dies from signal 11, so its status is 11, WIFEXITED is false, and the stored value stays 1. A scheduler then sees a captured page where the last job crashed. With the new code ChildResult returns 0 for that status, 0 is stored, and the log gets "Error: Child process 4242 ended by signal 11: " followed by the job text, if the pid is 4242.

A failed start has the same flaw. The branch logs through Debug_Error and returns, again without storing a result. A job that never ran captured nothing, so this branch now stores 0 before it returns. The existing log line keeps its wording.

The second gap is worse, because the worker never gets free. When waitpid returns -1, the comparison with the child's pid fails just as it does for a running child, so the loop sleeps and tries again. This happens when SIGCHLD is ignored, a setting that a process can inherit from whoever started it. The kernel then reaps the child itself, and every later waitpid fails with ECHILD. The worker goes round until the run is stopped, and then StopChild spends the full ten seconds of kChildGrace on a process that is already gone.

I put the question "has it ended" into one function, HasEnded, which both loops use. A return equal to the pid means yes, and 0 means no. EINTR also means no, because the next look will settle it. Any other failure means there is nothing left to wait for, so HasEnded answers yes and keeps errno in the child's error field. ChildResult checks that field first, because the status is meaningless in that case. It logs the failure and returns 0. The child may in fact have captured its page, but its exit status is lost, and claiming a capture without evidence would be the wrong default.

Exit codes above 1 deserve a line as well. A run that cannot start returns 2 by the program's own convention, and the present loop folds that into 0. Counting it as 0 is right, and I keep that. Unless verbose is 1, however, the child's stdout and stderr go to /dev/null, so the parent is probably the best place to mention it. Codes 0 and 1 are still passed on as they are, without any message, because 0 is the ordinary result of a page that was not captured.

Then there is the delay. If a child ends 10 ms after a look, the present loop notices about 90 ms later, and the worker sits idle for that time. Over a long batch of short jobs this adds up. A shorter kPollStep would only trade the delay for more wakeups. Linux offers a descriptor for a process, from pidfd_open, that becomes readable when the process ends, and this file already relies on /proc/self/exe. Polling that descriptor with a 100 ms time-out returns almost at once when the child ends, and the stop request is still checked at least as often as before.

A blocking waitpid would be simpler, but it could not react to a stop request. Waiting on the run's stop signal would not do either, because an interrupt is recorded in a separate atomic that does not set that signal. A time-out of one step covers both ways of stopping, so kPollStep stays at 100 ms.

The descriptor may be unavailable, because the headers lack SYS_pidfd_open, the kernel is older, or a sandbox refuses the call. In all of these cases watch is -1. poll ignores an entry with a negative descriptor and simply waits out its time-out, so AwaitEnd becomes the old 100 ms sleep without a second code path. An interrupted poll returns early, which only causes one extra look at the child.

The descriptor has to be closed on every way out of the job, and there are several returns. ChildProcess therefore owns it and closes it in its destructor. Deleting its move assignment also rules out copies, so two objects cannot close the same descriptor. The same struct carries the start error, which lets StartChild return a plain bool. The present code passes that error through errno, with a Module_GetFilename call in between that could overwrite it. StartChild still copies the pid into the struct only after posix_spawn succeeds, because the pid is unspecified when the call fails.

StopChild keeps its order: SIGTERM, the grace time, then SIGKILL. It now returns as soon as the child ends or turns out to be gone, and the final waitpid is repeated on EINTR so that an interrupted call does not leave a zombie. The stop branch still stores 0 whatever the child reports, for the reason its comment gives. One side effect is worth knowing: a child that Ctrl+C kills before its own handler is in place is logged as ended by signal 2 if the parent sees that end before it checks the stop request. That is accurate, and its result is 0.

With both sleeps gone, nothing in the file needs the thread header, so it goes, while poll.h and sys/syscall.h come in. The comment at the top says the child is polled every 100 ms, which is no longer the whole truth, so it changes too.

A test should pin down the exit code after a first child that returns 1 and a second that is killed: it has to be 0. Running the program with SIGCHLD ignored should finish without hanging, with waitpid's error in the log. A child that exits with 2 should give 0 and one log line, while children that exit with 0 or 1 should give the same results as today and no new line. I would check the quicker wakeup by hand instead, because an assertion on milliseconds is fragile on a loaded machine.

@@ -1,14 +1,16 @@
 // Jobs in child processes: the running program started again for one URL with the parent's
-// switches, polled every 100 ms and stopped when the run is stopped.
+// switches, watched until it ends and stopped when the run is stopped. However a child ends, and
+// also when it cannot be started, its job leaves a result of its own.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
-#include <thread>
 
 #include "args_line.h"
 #include "str-convert.h"
@@ -24,6 +26,7 @@
 
 // A child asked to stop gets this long to close its browser and files before it is killed.
 constexpr auto kChildGrace = std::chrono::seconds(10);
+// A stop request is looked for this often while a child runs; the child's end cuts the wait short.
 constexpr auto kPollStep = std::chrono::milliseconds(100);
 
 }  // namespace
@@ -53,8 +56,57 @@
 
 namespace {
 
-// Starts the running program with the arguments; 0 when it could not be started.
-pid_t StartChild(const std::vector<std::u16string>& arguments, bool visible) {
+// One child and what is known of it.
+struct ChildProcess {
+  pid_t pid = 0;
+  int watch = -1;  // readable once the child has ended; -1 where the system offers no such descriptor
+  int status = 0;  // as waitpid gave it, once the child has ended
+  int error = 0;   // the error code of a start or a wait that failed
+
+  ChildProcess& operator=(ChildProcess&&) = delete;  // the descriptor has one owner: no copies either
+  ~ChildProcess() {
+    if (watch >= 0) close(watch);
+  }
+};
+
+// Whether the child has ended. One that cannot be waited for (the system reaped it by itself) has
+// ended too, with the reason in `error` and no status.
+bool HasEnded(ChildProcess& child) {
+  const pid_t result = waitpid(child.pid, &child.status, WNOHANG);
+  if (result == child.pid) return true;
+  if (result == 0 || errno == EINTR) return false;
+  child.error = errno;
+  return true;
+}
+
+// Sleeps until the child ends, at most one poll step. Without a descriptor it is always the whole step.
+void AwaitEnd(const ChildProcess& child) {
+  pollfd watch = {child.watch, POLLIN, 0};
+  poll(&watch, 1, static_cast<int>(kPollStep.count()));
+}
+
+// What an ended child counts as, like an in-process job: 1 when it captured its page, else 0. An end
+// that is no job's result is logged, since a quiet child's own output goes nowhere.
+int32_t ChildResult(const ChildProcess& child, const std::u16string& jobText) {
+  if (child.error != 0) {
+    Debug_Error("waitpid", static_cast<uint32_t>(child.error), "Child process %d: %!s\n", child.pid,
+                jobText.c_str());
+    return 0;
+  }
+  if (WIFEXITED(child.status)) {
+    const int code = WEXITSTATUS(child.status);
+    if (code <= 1) return code;
+    DEBUG_LOG("Error: Child process %d ended with exit code %d: %!s\n", child.pid, code, jobText.c_str());
+    return 0;
+  }
+  DEBUG_LOG("Error: Child process %d ended by signal %d: %!s\n", child.pid, WTERMSIG(child.status),
+            jobText.c_str());
+  return 0;
+}
+
+// Starts the running program with the arguments; false, with the reason in `error`, when it could
+// not be started.
+bool StartChild(ChildProcess& child, const std::vector<std::u16string>& arguments, bool visible) {
   std::vector<std::string> texts;
   texts.push_back("/proc/self/exe");
   for (const std::u16string& argument : arguments) texts.push_back(Utf16ToWtf8(argument));
@@ -80,23 +132,28 @@
   }
   posix_spawn_file_actions_destroy(&actions);
   if (result != 0) {
-    errno = result;
-    return 0;
-  }
-  return pid;
+    child.error = result;
+    return false;
+  }
+  child.pid = pid;
+#ifdef SYS_pidfd_open
+  child.watch = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  return true;
 }
 
 // Stops a child: first asked to end (it abandons its page and closes its browser), killed when it
 // does not end within the grace time. Always reaped.
-void StopChild(pid_t pid) {
-  kill(pid, SIGTERM);
+void StopChild(ChildProcess& child) {
+  kill(child.pid, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + kChildGrace;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(kPollStep);
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+    if (HasEnded(child)) return;
+    AwaitEnd(child);
+  }
+  kill(child.pid, SIGKILL);
+  while (waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -162,27 +219,24 @@
     arguments.push_back(u"/shard");
     arguments.push_back(std::u16string(value.begin(), value.end()));
   }
-  const pid_t child = StartChild(arguments, Run().verbose == 1);
-  if (child == 0) {
+  ChildProcess child;
+  if (!StartChild(child, arguments, Run().verbose == 1)) {
     char16_t program[4096] = u"";
     Module_GetFilename(nullptr, program, 4096);
-    Debug_Error("WinHelper_SystemExecute", static_cast<uint32_t>(errno), "Path: %!s Arguments %!s\n", program,
+    Debug_Error("WinHelper_SystemExecute", static_cast<uint32_t>(child.error), "Path: %!s Arguments %!s\n", program,
                 JoinChildArguments(arguments).c_str());
+    // A job that never ran captured nothing.
+    StoreExitCode(0);
     return;
   }
-  for (;;) {
-    int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) {
-      // The child's own result counts like an in-process job's.
-      if (WIFEXITED(status)) StoreExitCode(WEXITSTATUS(status) == 1 ? 1 : 0);
-      return;
-    }
+  while (!HasEnded(child)) {
     if (StopRequested()) {
       StopChild(child);
       // A child stopped part-way captured nothing that counts.
       StoreExitCode(0);
       return;
     }
-    std::this_thread::sleep_for(kPollStep);
-  }
-}
+    AwaitEnd(child);
+  }
+  StoreExitCode(ChildResult(child, text));
+}
